Some message manager tests check results that would look the same if the behaviour they cover were broken. The out-of-range test starts with nothing selected. The speed-lock test counts a single glyph that appears with or without the lock. A walk that runs past the text table, or a copy that runs past its buffer, is noticed only by luck. Make these tests fail reliably on such faults. Also cover filling a placeholder the message does not contain, and filling in a table whose last message has no end tag.

The weak point these tests share is that the expected value is also what a faulty manager can produce. None of them is wrong about the manager as it stands, so this is about the power of the checks, not about changing what the manager is expected to do. I want each expectation to differ from what the likely fault would give.

The clearest case is OutOfRangeSelectsNoMessage. It attaches a table with one message, immediately asks for column 5, and expects message() to be null. MessageManager starts with a null message pointer, so a setMessageAt that returned early and kept the old selection would satisfy the check. The call with row -1 follows directly, again with nothing selected. The later update() and fillPlaceholder() checks have the same weakness, because a stale selection could not exist at that point.

The remedy is to select the valid message through start(0) before every bad place and assert that it is selected. After that, a null pointer can only come from the refusal. If I am doing this for two places, a small loop can hold the boundaries too. The table has one row and one column, so {0, 1} and {1, 0} are the first places past the end, {0, -1} is the negative column, and the existing {0, 5} and {-1, 0} stay. ResText declares that message() is null when the place is out of range, so all five follow from its contract. The failure text should name the row and column, since the loop otherwise hides which place failed.

ASpeedLockKeepsTheSpeed types a speed tag of 5 and then a single A. With the lock respected, A is typed in the first update, so the count is 1. With the tag obeyed, A is also typed in the first update and only the wait after it differs, so the count is still 1. Only the lock flag at the end hints at the difference, and it is really about the end tag. With the text AB the count is 2 when the lock holds and 1 when it does not. I also expect message() to be null after that update, which states directly what the present comment only claims, namely that the end tag is handled in the same frame.

The table end is subtler. AMessageWithoutItsEndTagStopsAtTheTableEnd copies the file bytes into a heap block of exactly that size and relies on typing to stop after AB. If typing went too far, it would read whatever lies behind the copied bytes. When those bytes happen to be zero, the extra codes probably draw no glyph and the count stays at 2. So the test detects an overrun only if the neighbouring memory is unlucky enough.

I can make that memory known. The image is allocated larger than the size given to attach(), and the extra room holds four W and an end tag. ResText works from the size it is told, so the table is still exactly the same file. For the AB message, correct typing gives 2 glyphs as before, while a walk that ignores the table end types the four W too and gives 6. The trailing end tag keeps a faulty walk from wandering any further through the heap, so the failure is a plain wrong count and not a crash.

The place for this is a fixture helper that takes the finished file bytes, because useMessages and the test without end tags contain the same allocate, copy and attach sequence. Putting the extra characters only in the one test would leave the ordinary tables ending in unknown memory, and it would keep two copies of the sequence. With the shared helper, useMessages only builds the file, and the heap copy with its explanation lives in one spot. attach() still takes ownership of the block, and the block still comes from memAlloc, so releasing it works as before.

In the placeholder test, the buffer named four has exactly four codes and the copy is told 4. If the copy wrote its terminator one code too far, no comparison would look there. I give the array a fifth code and fill everything with '#'. After the copy, four[3] has to be zero, the text has to be AWW, and four[4] has to be '#' still. The terminator check comes first as an assertion, because building a string from an unterminated array would itself read past the end.

The false result of fillPlaceholder is also only expected here when no message is selected. The header promises false when the message ends before the tag, and the interesting failure is a search that carries on into the next message. A table with AB first and a message with the placeholder second shows it: filling on the first must return false, and the second must still read A__ and not AWW.

The last gap is a fill that reaches the end of the table with no end tag to stop it. For the codes A, HOLD, 0, _, _, filling with six B has to turn positions 3 and 4 into B. The code at textEnd() is the first W behind the table and must still be W, whereas an overrun would turn it into B. Reading that code is safe in the test, since the block really extends that far. I leave the return value of this fill unchecked, because the header does not spell it out for a message that lacks its end tag.

For the same broken table I also add a check on textCopyStripped, which should give AB into a buffer of 16. An overrun there would append the W characters. The header says the copy is always terminated, so comparing the text is sound, and I again make no claim about the return value.

I considered relying on a sanitizer build to find the overruns instead. That would not help with the stale selection or the speed lock, and the allocator rounds small requests up, so an access slightly behind a block probably goes unnoticed in an ordinary build. Known values next to the data work in every build. Every existing expectation stays, or becomes stricter in the case of the glyph count under the lock, and no production code has to change.

@@ -68,11 +68,20 @@
     // A table of one row of messages; each gets its end tag from the writer.
     void useMessages(const std::vector<std::u16string>& messages)
     {
-        const std::vector<uint8_t> bytes = Formats::buildMtx({messages});
-        // The vector dies when this helper returns, so the table is given a heap copy that does
-        // not depend on it.
-        void* image = memAlloc(bytes.size(), kHeapThreadDefault, 16, 0);
+        attachTable(Formats::buildMtx({messages}));
+    }
+    // Attaches a finished table file. Behind the size that attach() is told stand four W and an
+    // end tag, so a walk that leaves the table meets known characters instead of whatever the heap
+    // holds there.
+    void attachTable(const std::vector<uint8_t>& bytes)
+    {
+        const std::u16string behind = std::u16string(u"WWWW") + END;
+        const size_t behindBytes = behind.size() * sizeof(char16_t);
+        // The vector belongs to the caller, so the table is given a heap copy that does not depend
+        // on it.
+        void* image = memAlloc(bytes.size() + behindBytes, kHeapThreadDefault, 16, 0);
         std::memcpy(image, bytes.data(), bytes.size());
+        std::memcpy(static_cast<uint8_t*>(image) + bytes.size(), behind.data(), behindBytes);
         ASSERT_TRUE(manager->table()->attach(image, bytes.size()));
     }
     void start(int column, float x = 10, float y = 20, uint32_t color = 0xFFFFFFFFu)
@@ -161,14 +170,15 @@
 {
     // The string constructor is needed because adding two char16_t values directly would be
     // integer arithmetic, not concatenation.
-    useMessages({std::u16string(1, SPEED) + char16_t(5) + u"A"});
+    useMessages({std::u16string(1, SPEED) + char16_t(5) + u"AB"});
     start(0);
     manager->speed = 0;
     manager->speedLocked = true;
     manager->update();
-    EXPECT_EQ(drawn().size(), 1u);
-    // The tag's 5 is ignored and the speed stays 0, so A and the end tag are both handled in this
-    // single update.
+    // The tag's 5 is ignored and the speed stays 0, so both characters and the end tag are handled
+    // in this single update. If the tag were obeyed, B would still be waiting.
+    EXPECT_EQ(drawn().size(), 2u);
+    EXPECT_EQ(manager->message(), nullptr);
     EXPECT_FALSE(manager->speedLocked);  // the end tag releases the lock
 }
 
@@ -227,10 +237,15 @@
 TEST_F(MessageManagerTest, OutOfRangeSelectsNoMessage)
 {
     useMessages({u"AB"});
-    manager->setMessageAt(0, 5, 0, 0, 0, 0xFFFFFFFFu);
-    EXPECT_EQ(manager->message(), nullptr);
-    manager->setMessageAt(-1, 0, 0, 0, 0, 0xFFFFFFFFu);
-    EXPECT_EQ(manager->message(), nullptr);
+    // The valid message is selected before each bad place: a new manager has no message, so without
+    // this a call that merely kept the old selection would pass too.
+    const int places[][2] = {{0, 1}, {0, 5}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const auto& place : places) {
+        start(0);
+        ASSERT_NE(manager->message(), nullptr);
+        manager->setMessageAt(place[0], place[1], 0, 0, 0, 0xFFFFFFFFu);
+        EXPECT_EQ(manager->message(), nullptr) << "row " << place[0] << ", column " << place[1];
+    }
     // With no message selected, updating and filling have to do nothing instead of following a
     // null pointer.
     manager->update();
@@ -336,10 +351,39 @@
     EXPECT_EQ(std::u16string(out), u"AWWW\nW");
     ASSERT_TRUE(manager->textCopyStripped(out, 16, manager->table()->message(0, 1)));
     EXPECT_EQ(std::u16string(out), u"next");
-    char16_t four[4];
+    // One code more than the copy is told of; that one has to stay as it is.
+    char16_t four[5] = {u'#', u'#', u'#', u'#', u'#'};
     EXPECT_FALSE(manager->textCopyStripped(four, 4, manager->message()));  // cut to fit
     // A buffer of four holds three characters and the terminator.
+    ASSERT_EQ(four[3], u'\0');
     EXPECT_EQ(std::u16string(four), u"AWW");
+    EXPECT_EQ(four[4], u'#');
+}
+
+TEST_F(MessageManagerTest, AFillWithoutItsTagLeavesTheNextMessageAlone)
+{
+    useMessages({u"AB", std::u16string(u"A") + HOLD + char16_t(0) + u"__"});
+    start(0);
+    // The search ends with the selected message, although the next one has the tag.
+    EXPECT_FALSE(manager->fillPlaceholder(HOLD, u"WW"));
+    char16_t out[16];
+    ASSERT_TRUE(manager->textCopyStripped(out, 16, manager->table()->message(0, 1)));
+    EXPECT_EQ(std::u16string(out), u"A__");
+}
+
+TEST_F(MessageManagerTest, AFillStopsAtTheTableEnd)
+{
+    Formats::MtxOptions options;
+    options.appendEndTags = false;
+    const Formats::MtxRow row = {std::u16string(u"A") + HOLD + char16_t(0) + u"__"};
+    attachTable(Formats::buildMtx({row}, options));
+    start(0);
+    manager->fillPlaceholder(HOLD, u"BBBBBB");
+    // The underscores follow A, the tag and its argument.
+    EXPECT_EQ(manager->message()[3], u'B');
+    EXPECT_EQ(manager->message()[4], u'B');
+    // The first W behind the table, which an overrun would replace.
+    EXPECT_EQ(*manager->table()->textEnd(), u'W');
 }
 
 TEST_F(MessageManagerTest, TheFontComesFromTheWriterOrTheDefault)
@@ -407,10 +451,11 @@
     Formats::MtxOptions options;
     // Without an end tag, only the table's size can tell typing where to stop.
     options.appendEndTags = false;
-    const std::vector<uint8_t> bytes = Formats::buildMtx({{u"AB"}}, options);
-    void* image = memAlloc(bytes.size(), kHeapThreadDefault, 16, 0);
-    std::memcpy(image, bytes.data(), bytes.size());
-    ASSERT_TRUE(manager->table()->attach(image, bytes.size()));
+    attachTable(Formats::buildMtx({{u"AB"}}, options));
+    // A copy or typing that ran on would pick up the four W behind the table as well.
+    char16_t out[16];
+    manager->textCopyStripped(out, 16, manager->table()->message(0, 0));
+    EXPECT_EQ(std::u16string(out), u"AB");
     start(0);
     manager->update();
     EXPECT_EQ(drawn().size(), 2u);
